Let the desktop keyring remember sign-in secrets whose names are not valid UTF-8. A passphrase is filed under its key's path, and on Linux a path may hold any bytes, for instance a Latin-1 file name from an older system. Today keeping such a passphrase fails with "no reason given", and the person has to type it at every sign-in. Keeping, recalling and forgetting should work for these names too, with names that differ only in their invalid bytes kept apart. Entries already in the keyring under valid names must still be found, with the same attributes and label.

The three operations of DesktopKeyring hand the profile, account and secret strings straight to libsecret as attribute values. The schema attributes are strings, and the Secret Service is reached over D-Bus, where a string must be valid UTF-8. Nothing in recall, keep or forget checks for that or converts the text. It works as long as every name happens to be UTF-8, which is the usual case but is not guaranteed.

The field where this matters most is place.secret. It is either "password" or "passphrase" together with the key's path, and a Linux path is a sequence of bytes with no promised encoding. The account contains a user name and a host, so it is less likely to hold stray bytes, and the profile is a saved connection's id, so it is probably plain ASCII. All three go through the same calls, though, and treating them alike is simpler than explaining why one of them is special.

Take a secret name of "passphrase /keys/caf" followed by the single byte 0xE9. In keep, libsecret refuses to build the attributes, prints a warning of its own and returns false without setting the GError. The branch that handles failure then calls take_error with a null error, so the person reads "the keyring did not keep the password: no reason given". In recall, the lookup with that name gives a null pointer, which looks the same as no entry. The secret can therefore neither be stored nor found.

I want to convert the names just before they reach libsecret. A helper, utf8_text, walks the string with g_utf8_validate, which reports where the first invalid byte stands. It copies the valid stretch and writes U+FFFD plus the two hexadecimal digits of the offending byte, then continues after that byte. The example above becomes "passphrase /keys/caf", then U+FFFD, then "e9". The same path ending in byte 0xE8 gets "e8" instead, so the two keys have separate entries.

GLib's g_utf8_make_valid would be shorter, but it puts the same replacement character in place of every bad byte, so both of those paths would end up under one name and one passphrase would overwrite the other. Percent-escaping or hex-encoding every name would keep them apart, but it would also change ordinary names such as those with spaces or slashes, and entries that people already have would no longer be found. Adding an attribute that marks converted names would extend the stored schema for little gain.

Valid text must therefore come through byte for byte. When g_utf8_validate accepts the whole string at once, the loop body does not run and the result is a copy of the input. An account of "root@host:22" with the secret "password" gives the same attributes and the same label under the present code and the new code. A path in valid UTF-8, accented letters included, is equally untouched, so no stored entry needs converting.

One overlap remains in theory. A valid name that itself contains U+FFFD followed by the right two digits would be equal to a converted name. I could only rule that out by escaping U+FFFD in valid names as well, which would change how such names are filed today. I prefer to leave valid names alone without exception, because a file name of that shape next to its broken twin is very improbable.

The label in keep needs the same care, since it is built from the account and the secret and also travels as a D-Bus string. I build it from the converted place, so it is valid whenever the attributes are, and a person who browses the keyring sees which byte was odd. The original SecretPlace that the caller passes is not modified, because utf8_place returns a new one.

Forget has to follow, even if ids are plain in practice. Once keep can file an entry under a converted profile, clearing by the raw profile would not match it. libsecret would return false without an error, and forget would report success while the secret stayed in the keyring. Passing the id through utf8_text keeps the two sides in agreement. The helper reads up to the first NUL, which is also where c_str() ends for the library calls, so an embedded NUL has the effect it has now.

A test against a running Secret Service should keep a secret under a path with byte 0xE9 and recall it, then check that the same path with 0xE8 gives nothing. It should also keep a second secret under the 0xE8 path and confirm that both come back with their own text. Forgetting the profile should then remove both. A truncated multi-byte sequence at the end of a path is worth a case as well, because each of its bytes is escaped separately. The helpers have internal linkage, so all of this has to go through the keeper that open_desktop_keyring returns.

@@ -3,7 +3,8 @@
  * interface. Opening first checks for a session bus, then asks that bus about the service, and
  * hands out a keeper only when both succeed. The keeper holds no state of its own: storing,
  * looking up and clearing are blocking calls that find entries by the attributes of one shared
- * schema.
+ * schema. The names in those attributes are made valid UTF-8 first, in the same way by all three
+ * calls, so that an entry kept under a name with stray bytes is found and cleared again.
  */
 #include "keyring/desktop_keyring.hpp"
 
@@ -39,6 +40,33 @@
         nullptr,
     };
     return value;
+}
+
+// The Secret Service takes only UTF-8, but a key's path may hold any bytes. Valid text comes back
+// unchanged, so that entries already in the keyring are still found. Each byte that breaks UTF-8
+// becomes U+FFFD and the byte's two hexadecimal digits, so that names which differ only in such
+// bytes stay apart.
+std::string utf8_text(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string valid;
+    // Reads up to the first NUL, as the library calls do.
+    const gchar* rest = text.c_str();
+    const gchar* bad = nullptr;
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        const auto byte = static_cast<unsigned char>(*bad);
+        valid.append(rest, bad);
+        valid += "\xEF\xBF\xBD";  // U+FFFD
+        valid += digits[byte >> 4];
+        valid += digits[byte & 0x0F];
+        rest = bad + 1;
+    }
+    valid += rest;
+    return valid;
+}
+
+// The place as the keyring files it.
+SecretPlace utf8_place(const SecretPlace& place) {
+    return {utf8_text(place.profile), utf8_text(place.account), utf8_text(place.secret)};
 }
 
 // Copies the message before clearing, because the error owns that text. Also works with a null
@@ -109,9 +137,10 @@
   public:
     std::optional<Secret> recall(const SecretPlace& place) override {
         GError* error = nullptr;
+        const SecretPlace filed = utf8_place(place);
         gchar* found = secret_password_lookup_sync(
-            &schema(), nullptr, &error, "profile", place.profile.c_str(), "account",
-            place.account.c_str(), "secret", place.secret.c_str(), nullptr);
+            &schema(), nullptr, &error, "profile", filed.profile.c_str(), "account",
+            filed.account.c_str(), "secret", filed.secret.c_str(), nullptr);
         // A failed lookup is not reported: the caller gets nothing, just as when no entry matches.
         g_clear_error(&error);
         if (!found) return std::nullopt;
@@ -122,13 +151,14 @@
 
     Result<void> keep(const SecretPlace& place, const Secret& secret) override {
         GError* error = nullptr;
+        const SecretPlace filed = utf8_place(place);
         // Only the label a person sees, such as "Remote: root (password)"; lookups go by the
-        // attributes.
-        const std::string label = "Remote: " + place.account + " (" + place.secret + ")";
+        // attributes. It is built from the filed names because it, too, must be UTF-8.
+        const std::string label = "Remote: " + filed.account + " (" + filed.secret + ")";
         if (!secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                         secret.c_str(), nullptr, &error, "profile",
-                                        place.profile.c_str(), "account", place.account.c_str(),
-                                        "secret", place.secret.c_str(), nullptr)) {
+                                        filed.profile.c_str(), "account", filed.account.c_str(),
+                                        "secret", filed.secret.c_str(), nullptr)) {
             return failure("the keyring did not keep the password: " +
                            take_error(error, "no reason given"));
         }
@@ -137,9 +167,10 @@
 
     Result<void> forget(std::string_view profile) override {
         GError* error = nullptr;
-        // The view may lack a terminating zero, which the C call needs. Giving the profile alone
-        // matches its entries for every account and secret.
-        const std::string id(profile);
+        // The view may lack a terminating zero, which the C call needs, and the id must be spelled
+        // as keep() files it. Giving the profile alone matches its entries for every account and
+        // secret.
+        const std::string id = utf8_text(std::string(profile));
         (void)secret_password_clear_sync(&schema(), nullptr, &error, "profile", id.c_str(),
                                          nullptr);
         // The call also returns false when nothing matched, so only a set error counts as failure.
